The away reporter tests leave gaps around the edges of an absence. A pause of 59 seconds must stay silent and one of 61 seconds is reported, but a pause of exactly one minute is not tried. No test follows a timed event through several absences, so one that is announced too early or twice would go unnoticed. The analytics event is checked by its first parameter at most, and a report that the views turn down is not checked as still pending. Please cover these cases, so that a regression in what returning players are told shows up in the tests.

The existing cases come close to the one-minute limit without touching it. The end of the first test hides the page for 59 seconds and expects the number of logged reports to stay at one. The test with the refusing presenter hides the page for 61 seconds. The contract in the headers is that an absence of a minute or more becomes a report, and that only absences shorter than `MinimumSeconds`, which is 60.0, are dropped. If somebody turned that comparison from "less than" into "less than or equal", both the 59-second and the 61-second cases would still pass.

So I want a pause of exactly 60.0 seconds in a test of its own. The fake clock moves only when the test advances it, and a `TimeSpan` counts 100-nanosecond ticks, so 60.0 seconds is exactly 600,000,000 ticks and there is no jitter to allow for. The test expects a report to exist, its `secondsAway` to be 60.0, and one analytics event. I keep it apart from the first test because that one already has a report, and a fresh game makes it obvious which pause produced the result.

The second gap is the life of a timed event across absences. A report is a comparison between a snapshot and the model afterwards, and the snapshot holds the timed events running at that moment. The interesting mistakes are naming an event that is still running, and naming one again after it has already been told. A single long absence that outlasts the event cannot reveal either mistake.

`UnderWay()` starts an event with ten minutes left, so I can use it as it is. Hiding the page for 300 seconds leaves the event 300 seconds to run, and the report must not name it. Hiding it for another 301 seconds brings the total to 601, one second past the finish, and that report must name it once. A third absence of 120 seconds begins after the finish, so its report must not name the event at all. I choose 301 rather than 300 because this test is about which absence owns the event, not about the exact instant of expiry.

I count how often that particular instance occurs in `eventsEnded` instead of comparing the whole list. The scene also runs a manager for random events, and one of those could probably start during one absence and run out in a later one. Requiring an empty list would tie the test to the random draw. Counting by shared pointer asks only about the event that the test created, and `std::count` does this directly, at the price of including `<algorithm>`.

Each absence in that sequence should be independent of the one before it. I therefore install a presenter that accepts every report, and run one more frame after each check so that nothing is left pending when the page is hidden again. What the reporter does with an unread report when another absence begins is a separate question, and I do not want this test to depend on the answer. The extra frame advances no time, so the arithmetic of 300, 301 and 120 seconds stays exact.

The sequence of hiding the page, advancing the clock, showing the page and running a frame would now occur several more times, so a small fixture helper is worthwhile. The 59-second case can use it without changing what it checks. I leave the presenter test's own sequence alone, because there the first frame after the return belongs to the loop that counts offers. Moving that frame into a helper would blur what the loop shows.

In the presenter test, the present lines look at `PendingReport()` only after all five frames, when `offers` is 3. A reporter that lost its pending state while still offering would satisfy that. The check after each frame ties the two together: while `offers` is below 3 there must be a pending report, and once it reaches 3 there must be none. I compare with `offers` rather than the frame number, so the test does not fix the frame on which the first offer happens. After the loop, `LastReport()` must still give 61.0 seconds, since it is documented as the last report whether shown or not, and the analytics event must have been logged once despite the repeated offers.

The analytics checks are thin as well. For the 3600-second absence, the test compares only the first pair, `seconds_away` with `3600`, so an event that carried that pair and nothing else would pass. I keep that literal check, because it fixes the name and the format, and add a comparison of all the parameters with `AnalyticsParameters()` of the report. This avoids copying the names of the other parameters into the test.

The same comparison is useful where analytics becomes ready late. There the present lines count one event and say nothing about its contents, so an event sent late with empty parameters would pass. I make the count an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector. None of this touches the reporter itself, and every expectation follows from its documented behaviour, so the new checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // page, and the hand-over to the views and to analytics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     Model::GameModel& TheModel() { return *GlobalRepository::GameModel; }
     AwayReporter& Reporter() { return *game.Objects().awayReporter; }
     void Pass(double seconds) { Clock().Advance(Platform::TimeSpan::FromSeconds(seconds)); }
+    // The page out of sight for that long, then back for one frame.
+    void HidePageFor(double seconds) {
+        Reporter().PageHidden();
+        Pass(seconds);
+        Reporter().PageShown();
+        game.Frame();
+    }
+    // How often the report names this event among those that ran out.
+    static auto TimesEnded(const AwayReport& report, const std::shared_ptr<EffectEvent>& event) {
+        return std::count(report.eventsEnded.begin(), report.eventsEnded.end(), event);
+    }
 
     // The bonfire's first upgrade a few points short, and a timed event with
     // ten minutes left.
@@ -102,12 +114,18 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports().front().params.front(),
               (std::pair<std::string, std::string>{"seconds_away", "3600"}));
+    EXPECT_EQ(Reports().front().params, report->AnalyticsParameters());
 
     // Hidden for less than a minute: nothing to tell.
-    Reporter().PageHidden();
-    Pass(59.0);
-    Reporter().PageShown();
-    game.Frame();
+    HidePageFor(59.0);
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(AwayReporterTest, AnAbsenceOfExactlyAMinuteIsReported) {
+    HidePageFor(60.0);
+    const auto& report = Reporter().LastReport();
+    ASSERT_TRUE(report);
+    EXPECT_DOUBLE_EQ(report->secondsAway, 60.0);
     EXPECT_EQ(Reports().size(), 1u);
 }
 
@@ -122,10 +140,37 @@
     Reporter().PageShown();
     for (int frame = 0; frame < 5; ++frame) {
         game.Frame();
+        EXPECT_EQ(Reporter().PendingReport().has_value(), offers < 3);
         Pass(0.1);
     }
     EXPECT_EQ(offers, 3);
     EXPECT_FALSE(Reporter().PendingReport());
+    // Taken by the views, it is still the last report, and it was logged once.
+    ASSERT_TRUE(Reporter().LastReport());
+    EXPECT_DOUBLE_EQ(Reporter().LastReport()->secondsAway, 61.0);
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(AwayReporterTest, ATimedEventIsToldOnlyByTheAbsenceItRanOutIn) {
+    const auto omen = UnderWay();
+    Reporter().ShowReport = [](const AwayReport&) { return true; };
+
+    // Half of its ten minutes: still running.
+    HidePageFor(300.0);
+    ASSERT_TRUE(Reporter().LastReport());
+    EXPECT_EQ(TimesEnded(*Reporter().LastReport(), omen), 0);
+    game.Frame();  // nothing is left pending for the next absence
+
+    // A second past its finish.
+    HidePageFor(301.0);
+    EXPECT_DOUBLE_EQ(Reporter().LastReport()->secondsAway, 301.0);
+    EXPECT_EQ(TimesEnded(*Reporter().LastReport(), omen), 1);
+    game.Frame();
+
+    // Over before this absence began: not told again.
+    HidePageFor(120.0);
+    EXPECT_DOUBLE_EQ(Reporter().LastReport()->secondsAway, 120.0);
+    EXPECT_EQ(TimesEnded(*Reporter().LastReport(), omen), 0);
 }
 
 TEST_F(AwayReporterTest, ItsAnalyticsEventWaitsForAnalyticsToBeReady) {
@@ -143,7 +188,8 @@
     Memdra::Analytics::AnalyticsReporter::WaitForInitialization();
     game.Frame();
     game.Frame();
-    EXPECT_EQ(Reports().size(), 1u);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().front().params, Reporter().LastReport()->AnalyticsParameters());
 }
 
 }  // namespace
